The caravan's visible body is one closed box, and the tyres stand inside it. Most of each tyre is therefore hidden, and the caravan looks as if it slides along on its underside. Its back and long sides also carry nothing but the stripe, although the back probably faces the player for most of a trailer level. The wheels should be clearly visible in openings in the body. The back should have a window and two glowing red lamps, both sides a window, and the right side a door. Mass, collision shape, wheel physics and hitch must stay as they are.

The part called Shell is a single cube with the same centre and size as the BoxCollider on the root. That is simple, but the wheels sit within the cube's width. With kTrack at 1.9 the wheel centres are 0.95 m from the middle, and the tyre is 0.2 m wide, because the cylinder primitive is 2 tall and is scaled by 0.1. Its outer face is therefore at 1.05 m, while the side wall is at 1.1 m, half of kWidth.

The heights show how much is lost. Measured from the coupling, the ground is at -0.45 and the underside of the body is at -0.15. The wheel object is placed at hubY, which is -0.45 + 0.33 + 0.09 = -0.03, so as built the tyre spans from -0.36 to 0.30. Everything above -0.15 is behind the side wall, which is 0.45 m of a 0.66 m tyre. Only a dark strip is left under the body.

The other walls are bare for a simpler reason: the only window is placed at bodyFront, facing the towing car. The back and the sides get the stripe and nothing else. The camera in a trailer level probably follows from behind, so the blank back is what the player looks at most.

The cheapest answer for the wheels would be to widen kTrack until the tyres stand outside the wall. I reject that because kTrack also places the WheelColliders, so the caravan would roll and corner differently for the sake of its looks. Painting a dark patch on the wall would leave the physics alone, but the tyre would still be behind it. The visible body has to be open where the wheels are.

I therefore build the shell from three boxes: one over the full length above the opening, one below it ahead of the wheels, and one below it behind them. Together with the opening they fill exactly the box that the collider describes. The collider itself stays one closed box, so contacts, and with them the crashes that CaravanDetector raises, do not change. The comment beside hull->center says that Shell repeats the centre and size, which stops being true, so I reword it.

The opening follows from the wheel's own numbers instead of fixed positions. WheelCollider's center is the top of the suspension travel, so a wheel on its suspension sits at hubY or lower. An upper edge at hubY + kWheelRadius plus a gap of 0.08 m thus clears the tyre even at full compression. The same radius and gap on either side of axleZ give the front and back edges. If someone later changes kTravel, kWheelRadius or kAxleShare, the opening moves with the wheel.

With today's values the upper edge is at -0.03 + 0.33 + 0.08 = 0.38. The axle is at -0.9 - 4.2 * 0.58 = -3.336, so the opening runs from -2.926 to -3.746. Under the present lines the point (1.1, 0.1, -3.336) lies on the wall of Shell and hides the tyre behind it. Under the new ones Shell starts at 0.38, the two lower boxes end at the edges of the opening, and the tyre is visible at that point. The stripe's lower edge is at 0.565, so it still has shell behind it along its whole length.

An opening across the full width would let the player look straight through under the body. I close it with a dark block between the tyres. It ends one gap short of their inner faces, at 0.77 m from the middle against 0.85 m for the tyre. A black tyre in front of a nearly black block would be hard to make out, so each wheel also gets a steel hub. It is 0.22 m long against the tyre's 0.2 m and stands 0.01 m out of both faces, so it shows whichever way the wheel object is turned.

For the walls I keep to flat panels 0.02 m thick, the thickness that the front window already has. They rest on the wall and stand 0.01 m further out than the stripe, so the door, which crosses the stripe, covers it without flicker. The rear and side windows share the height of the front one. The lamps use the emission field of PartLook, so they glow without needing a light. The side window ends at -2.79, ahead of the opening, and the door starts at -4.078, behind it, so neither hangs over a wheel.

The boxes of the shell are easiest to check by their corners, because neighbours must share an edge exactly. I add a small Block helper that takes the low and high corner and passes centre and size on to Look. The scale then stays on the new child, the layer is still copied from the parent, and each part remains a leaf without a collider, as PartLook expects. The extra panels stand up to 0.02 m outside the collider, which is too little to notice in a contact.

Names matter if anything looks the parts up. Shell, Stripe, Window, Drawbar, Tyre and both wheel names stay, but Shell now means only the upper part, and Stripe comes later among the root's children. Code that walks the children by index would notice that; lookup by name would not. I still have to check what caravanWheel writes to the wheel's transform: it copies the pose of one of the car's rims, and if that includes a position, the tyre could leave the middle of its opening.

A test should build the caravan and compare the parts' local positions and scales. The three shell boxes should reach the collider's outer edges, and none of them should overlap the tyre's box at hubY. The BoxCollider's center and size, the wheel positions and the mass should equal today's values, and the root should still come back inactive. Whether the colours and the lamps' glow look right is best judged on screen.

@@ -1,6 +1,7 @@
 /*
  * Assembles a caravan to be towed: one rigid body with a box hull and a ball joint, two sprung
- * wheel children, and separate coloured shapes for what is seen. Every position is measured from
+ * wheel children, and separate coloured shapes for what is seen. The seen body is open around the
+ * wheels, while the hull that collides stays one closed box. Every position is measured from
  * the coupling at the root's origin, with the body trailing towards negative z. Layers pass from
  * parent to child during building, so the root's layer is set before its children are added. The
  * finished tree is returned inactive, and the caller has to switch it on.
@@ -28,6 +29,10 @@
 constexpr glm::vec4 kWindow = engine::Color::Rgb(0x22303C);
 constexpr glm::vec4 kTyre = engine::Color::Rgb(0x1C1C1E);
 constexpr glm::vec4 kSteel = engine::Color::Rgb(0x8A8D91);
+constexpr glm::vec4 kWell = engine::Color::Rgb(0x101012);
+constexpr glm::vec4 kDoor = engine::Color::Rgb(0xD9D5C9);
+constexpr glm::vec4 kLamp = engine::Color::Rgb(0xA8181C);
+constexpr glm::vec4 kLampGlow = engine::Color::Rgb(0x4A080A);
 
 // Larger values move the axle back: on a 5 m body, 0.58 puts it 2.9 m behind the front, 0.4 m
 // behind the middle.
@@ -35,6 +40,9 @@
 constexpr float kNoseWeight = 0.24f;  // m the centre of mass lies ahead of the axle: a little nose load
 constexpr float kTrack = 1.9f;        // m
 constexpr float kTravel = 0.18f;      // m of suspension
+constexpr float kTyreWidth = 0.2f;    // m, for the look only
+constexpr float kWheelGap = 0.08f;    // m of air around a tyre in the body's wheel opening
+constexpr float kPanel = 0.02f;       // m that windows, door and lamps stand out from their wall
 
 // Scale goes on the new child alone, so stretching a shape leaves the parent's colliders and other
 // children unscaled.
@@ -48,6 +56,12 @@
     part->transform().SetLocalScale(scale);
     VehicleLook::Dress(*part, look);
     return part;
+}
+
+// A shape filling the box between two corners: neighbours given the same edge meet without a gap.
+void Block(engine::GameObject& parent, std::string name, const glm::vec3& low, const glm::vec3& high,
+           const PartLook& look) {
+    Look(parent, std::move(name), (low + high) * 0.5f, high - low, look);
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
     // Mass ahead of the axle presses the coupling down; behind it, the nose would lift.
     body->SetCenterOfMass(glm::vec3(0.0f, ground + 0.85f, axleZ + kNoseWeight));
     auto* hull = root->AddComponent<engine::BoxCollider>();
-    // The Shell shape repeats this centre and size, so change both together.
+    // The shell shapes below fill this same box except for the wheel opening, so change both
+    // together.
     hull->center = glm::vec3(0.0f, ground + kClearance + kHeight * 0.5f, bodyZ);
     hull->size = glm::vec3(kWidth, kHeight, kBodyLength);
     root->AddComponent<CaravanDetector>();
@@ -94,21 +109,61 @@
         wheel->forwardFriction = curve;
         wheel->sidewaysFriction = curve;
         w->AddComponent<caravanWheel>();
-        // The cylinder stands along y, so a quarter turn about z lays it along the axle; the 0.1
-        // scale then sets its width.
-        Look(*w, "Tyre", glm::vec3(0.0f), glm::vec3(kWheelRadius * 2.0f, 0.1f, kWheelRadius * 2.0f),
-             {engine::PrimitiveType::Cylinder, kTyre}, glm::vec3(0.0f, 0.0f, 90.0f));
+        // The cylinder stands along y and is 2 tall, so a quarter turn about z lays it along the
+        // axle, and half the wanted width is its scale.
+        const glm::vec3 alongAxle(0.0f, 0.0f, 90.0f);
+        Look(*w, "Tyre", glm::vec3(0.0f),
+             glm::vec3(kWheelRadius * 2.0f, kTyreWidth * 0.5f, kWheelRadius * 2.0f),
+             {engine::PrimitiveType::Cylinder, kTyre}, alongAxle);
+        // Stands 0.01 m out of both faces of the tyre, so it shows whichever way the wheel is turned.
+        Look(*w, "Hub", glm::vec3(0.0f),
+             glm::vec3(kWheelRadius * 1.1f, kTyreWidth * 0.5f + 0.01f, kWheelRadius * 1.1f),
+             {engine::PrimitiveType::Cylinder, kSteel}, alongAxle);
     }
 
     const float bottom = ground + kClearance;
-    Look(*root, "Shell", glm::vec3(0.0f, bottom + kHeight * 0.5f, bodyZ),
-         glm::vec3(kWidth, kHeight, kBodyLength), {engine::PrimitiveType::Cube, kShell});
+    const float top = bottom + kHeight;
+    const float bodyBack = bodyFront - kBodyLength;
+    const float halfWidth = kWidth * 0.5f;
+    // The mount is the top of the suspension travel, so this opening clears the tyre even when the
+    // spring is fully compressed.
+    const float openingTop = hubY + kWheelRadius + kWheelGap;
+    const float openingFront = axleZ + kWheelRadius + kWheelGap;
+    const float openingBack = axleZ - kWheelRadius - kWheelGap;
+    const PartLook shell{engine::PrimitiveType::Cube, kShell};
+    Block(*root, "Shell", glm::vec3(-halfWidth, openingTop, bodyBack),
+          glm::vec3(halfWidth, top, bodyFront), shell);
+    Block(*root, "ShellFront", glm::vec3(-halfWidth, bottom, openingFront),
+          glm::vec3(halfWidth, openingTop, bodyFront), shell);
+    Block(*root, "ShellBack", glm::vec3(-halfWidth, bottom, bodyBack),
+          glm::vec3(halfWidth, openingTop, openingBack), shell);
+    // Closes the opening between the tyres, so nobody looks through under the body.
+    const float wellSide = (kTrack - kTyreWidth) * 0.5f - kWheelGap;
+    Block(*root, "WheelWell", glm::vec3(-wellSide, bottom, openingBack),
+          glm::vec3(wellSide, openingTop, openingFront), {engine::PrimitiveType::Cube, kWell});
     // The extra 0.02 m makes the stripe stand 0.01 m proud of each side, so the faces don't
     // flicker together.
     Look(*root, "Stripe", glm::vec3(0.0f, bottom + kHeight * 0.35f, bodyZ),
          glm::vec3(kWidth + 0.02f, 0.18f, kBodyLength + 0.02f), {engine::PrimitiveType::Cube, kStripe});
-    Look(*root, "Window", glm::vec3(0.0f, bottom + kHeight * 0.62f, bodyFront + 0.01f),
-         glm::vec3(kWidth * 0.6f, 0.6f, 0.02f), {engine::PrimitiveType::Cube, kWindow});
+    const float windowY = bottom + kHeight * 0.62f;
+    const PartLook glass{engine::PrimitiveType::Cube, kWindow};
+    const glm::vec3 endWindow(kWidth * 0.6f, 0.6f, kPanel);
+    Look(*root, "Window", glm::vec3(0.0f, windowY, bodyFront + kPanel * 0.5f), endWindow, glass);
+    Look(*root, "RearWindow", glm::vec3(0.0f, windowY, bodyBack - kPanel * 0.5f), endWindow, glass);
+    for (float side : {-1.0f, 1.0f}) {
+        // Ahead of the wheel opening on both sides.
+        Look(*root, side < 0.0f ? "SideWindowLeft" : "SideWindowRight",
+             glm::vec3(side * (halfWidth + kPanel * 0.5f), windowY, bodyFront - kBodyLength * 0.3f),
+             glm::vec3(kPanel, 0.6f, kBodyLength * 0.3f), glass);
+        Look(*root, side < 0.0f ? "TailLampLeft" : "TailLampRight",
+             glm::vec3(side * kWidth * 0.4f, bottom + 0.25f, bodyBack - kPanel * 0.5f),
+             glm::vec3(0.2f, 0.12f, kPanel), {engine::PrimitiveType::Cube, kLamp, kLampGlow});
+    }
+    // Behind the wheel opening; it stands further out than the stripe and so covers it.
+    const float doorZ = bodyFront - kBodyLength * 0.84f;
+    Block(*root, "Door", glm::vec3(halfWidth, bottom + 0.05f, doorZ - 0.35f),
+          glm::vec3(halfWidth + kPanel, bottom + 1.95f, doorZ + 0.35f),
+          {engine::PrimitiveType::Cube, kDoor});
     // Centred halfway to the body, it reaches exactly from the coupling to the front wall.
     Look(*root, "Drawbar", glm::vec3(0.0f, -0.05f, bodyFront * 0.5f), glm::vec3(0.12f, 0.1f, kDrawbar),
          {engine::PrimitiveType::Cube, kSteel});
